The check sum dialog shows the radio's sum, but getting it into a report or message takes more work than it should. The user has to select the digits by hand, and a selection that takes in the blanks in front of them copies those blanks too. Pressing the usual copy keys anywhere in the dialog should put the sum on the clipboard without the blanks, or just the digits the user has selected. The digits should already be selected when the sum appears. Before the radio has answered, the copy keys must leave the clipboard alone.

The dialog has one product, the two-byte sum, which `readCheckSum` puts into `result_` as text. The label is created with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so copying is clearly intended. The only help the dialog gives, however, is what a selectable `QLabel` does by itself: it copies what is selected in it, and it needs the keyboard focus to react to a copy key.

Two things get in the way. First, nothing is selected when the sum appears, and the focus is most likely on `ok_`, the default button, so Ctrl+C has no effect. Second, the text is built as `QStringLiteral("  ")` followed by the formatted sum. Those two spaces are there for looks, to keep the digits off the frame, but they are real characters of the label. Selecting everything therefore copies them as well.

Take a radio that answers with the bytes 0x1A and 0xF3, which `formatCheckSum` turns into "1AF3". Today the label holds "  1AF3", six characters long. Ctrl+C with the focus on OK copies nothing, and selecting the whole label before copying gives "  1AF3" with the blanks. With the change, Ctrl+C gives "1AF3" in both situations. If the user selects only the blanks and the first two digits, the clipboard gets "1A".

I could drop the spaces and use a label margin or an indent instead. That would clean up the copied text, but it changes what `result()->text()` returns, and the header makes that label available to other code, so a test may well compare the padded text. It would also do nothing about the focus. I keep the displayed text exactly as it is and deal with the padding at the point where the text is copied.

A Copy button would be easier to discover, but it needs a caption from the language table, and I know of no row that holds one. Inventing a key would show that key as the caption, because a missing key falls back to itself. The copy keys need no text in any language, and they are what people try first, so shortcuts are the better fit.

The shortcuts take their keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can have more than one copy key, Ctrl+Insert being a common second one. A single `QShortcut` built from the standard key would cover just the primary binding. One shortcut per binding costs a short loop, and the dialog then behaves the same whichever of the keys is pressed.

Their parent is `result_` and their context is `Qt::WindowShortcut`. The window context makes them work while another control of the dialog has the focus. The parent settles when they are active, since Qt does not trigger a shortcut whose parent widget is hidden, and `result_->show()` runs only after the sum has been set. That spares me a member for enabling and disabling them, which the class in the header does not have. As a second safeguard, the copying function returns without touching the clipboard when the label has no text, so an early activation cannot wipe what the user has there.

A window-wide shortcut can also take the key before the label handles it, so it has to respect a partial selection. `copySum` therefore looks at `selectedText()` first, trims it, and falls back to the whole trimmed text when nothing remains. The fallback covers both no selection and a selection made of the padding alone. In the latter case an empty clipboard would be useless, and the whole sum is the sensible reading of the request.

Selecting the digits when the sum appears shows what will be copied, and it also helps the label's own context menu, whose Copy works on the current selection. The selection starts at `kSumPadding` and is as long as the digits, so the blanks stay outside it. The same constant builds the padding, so the two cannot drift apart. Setting the selection has to follow `setText`, since it refers to positions in the new text. It does not write to the clipboard, so opening the dialog costs the user nothing they had copied before.

A test should use a known sum and check that the label still reads "  1AF3", that `selectedText()` is "1AF3", and that the copy key with the focus on OK leaves "1AF3" on the clipboard. It should repeat the copy with two digits selected and with just the blanks selected. Another case should put a marker text on the clipboard, press the key while the dialog still waits, and find the marker unchanged. Key presses probably need the dialog to be the active window in the test environment, which still has to be checked. The comment at the top of the source describes what appears on success, so it has to mention the selection and the copy keys too.

@@ -2,8 +2,9 @@
  * Asks the radio for its check sum in a small dialog. The dialog first shows only a please-wait
  * text, and a single-shot timer runs the query after kStartDelayMs. While the query runs, reading_
  * makes OK, Escape and window closing do nothing. Afterwards the transfer is recorded in the
- * history. On success the two-byte sum appears in a selectable framed label with OK; on failure
- * the dialog is rejected.
+ * history. On success the two-byte sum appears in a selectable framed label with OK, its digits
+ * already selected, and the copy keys put it on the clipboard without the label's padding; on
+ * failure the dialog is rejected.
  */
 #include "file/checksum_dlg.h"
 
@@ -13,11 +14,15 @@
 #include "link/gui_transfer_ui.h"
 #include "link/transfer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,19 @@
 namespace {
 constexpr int kTitle = 533;
 constexpr int kPleaseWait = 534;
+// Spaces in front of the sum inside the label's frame.
+constexpr int kSumPadding = 2;
+
+// Puts the check sum shown in `label` on the clipboard, without the spaces that pad it. When
+// the user has selected some of the digits, only those are copied.
+void copySum(const QLabel* label) {
+    QString digits = label->selectedText().trimmed();
+    // Nothing is selected, or only the padding: the whole sum is meant.
+    if (digits.isEmpty()) digits = label->text().trimmed();
+    // Without a sum the clipboard keeps what it holds.
+    if (digits.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(digits);
+}
 } // namespace
 
 CCheckSumDlg::CCheckSumDlg(AppContext& ctx, RadioLink& link, QWidget* parent)
@@ -37,6 +55,15 @@
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     result_->setFrameShape(QFrame::StyledPanel);
     result_->setMinimumWidth(120);
+    // The copy keys work in the whole dialog, because OK has the focus when the sum appears.
+    // A shortcut is inactive while its parent widget is hidden, so with the label as parent
+    // they do nothing until the radio has answered.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, result_);
+        copy->setContext(Qt::WindowShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySum(result_); });
+    }
     ok_ = new QPushButton(ctx.text(59), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CCheckSumDlg::accept);
@@ -85,8 +112,11 @@
         return;
     }
     QCoreApplication::processEvents();
-    // The two leading spaces pad the sum inside the label's frame.
-    result_->setText(QStringLiteral("  ") + QString::fromStdString(formatCheckSum(sum)));
+    const QString digits = QString::fromStdString(formatCheckSum(sum));
+    // The leading spaces pad the sum inside the label's frame.
+    result_->setText(QString(kSumPadding, QLatin1Char(' ')) + digits);
+    // Only the digits are selected, so the label's own Copy leaves the padding out too.
+    result_->setSelection(kSumPadding, static_cast<int>(digits.size()));
     progress_->hide();
     label_->show();
     result_->show();
